Program repeats itself in how it looks at its window and its logs. The xwininfo query for the window is spelled out in clientArea, activate and minimise, the focus check is written in two different ways in the constructor and in activate, and errors and exitCode each open and decode a log by hand. The constructor also carries the whole construction of the cmd line for Wine between opening its logs and spawning. Please give each of these one home, so that a correction is made once and the constructor reads as a sequence of steps. Results, timeouts and messages must stay as they are.

Three small pieces of knowledge are written out more than once here. clientArea, activate and minimise each build the same xwininfo command for the window. The constructor and activate each ask xdotool which window has the focus. errors and exitCode each open a log with QFile, decode it with fromLocal8Bit and fall back to an empty QString. None of these copies is wrong today, but a correction to one of them can easily miss the others.

The focus check shows how the copies drift apart. The constructor trims the output of getwindowfocus, converts it with toULong and compares it with window as a number. In activate the same output is trimmed and compared as text with id, which is QString::number(window). Both ask whether our window has the focus, yet a reader has to compare the two forms to be sure that they mean the same.

The constructor has a different problem, which is its length. Between opening errorLog and calling spawn, it converts the program's folder with winepath, assembles the cmd line, and explains in a long comment why the exit code has to come from cmd. That explanation is worth keeping, but it interrupts the start-up sequence. It also forces command to start as the plain path and to be overwritten later when the program is a Windows build.

I put the shared pieces into the anonymous namespace as free functions: readLog, windowInfo, hasFocus and commandUnderWine. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Session::run is public and const, so a const Session& and the window's id are enough for the two window queries.

For hasFocus I have to choose one of the two comparisons, and I take the textual one from activate. It differs from the numeric one when window is 0. An empty answer from xdotool converts to 0 with toULong, so a numeric check would claim that a window that was never found has the focus. As text, an empty string is not equal to "0", so the answer is no. activate can be called by close even when no window was found, so I do not want to weaken it.

The constructor loses nothing by moving to the textual form, because it reaches that wait only after the window == 0 case has returned. Take a window with the id 41943046 and the output "41943046" followed by a newline. The present constructor trims this, converts it to 41943046 and finds it equal to window. The new check trims it to "41943046" and finds it equal to QString::number(window). With empty output, the present constructor compares 0 with 41943046 and the new one compares "" with "41943046", so both keep waiting. This relies on xdotool printing a plain decimal id, which activate already relies on.

windowInfo returns the raw text and does not interpret it. clientArea needs to pick labelled values such as "Width:" out of it, while activate and minimise look for a map state. A helper that returned a parsed structure would do more than these callers need, and each caller would still have its own question to ask. Keeping the two "Map State:" strings in activate and minimise also leaves the condition each one waits for next to its wait.

The order of the queries matters a little, because they run against a live display. In activate the map state is asked first, and the focus is asked only when the window is viewable. In the constructor the focus is asked before frame() is evaluated. I keep both orders and the short-circuiting, so each poll runs the same commands in the same sequence. The interval of two seconds between windowactivate requests and the limit of 30 seconds stay as well.

With the queries gone, the local id in activate and minimise would serve one xdotool call each. I drop it and write QString::number(window) in that call. The conversion gives the same text each time, since neither member changes window, and its cost is nothing beside starting a tool process.

commandUnderWine takes over the winepath conversion, the cmd line and the comment that justifies them. For a program at /build/tolvar.exe whose folder winepath translates to Z:\build, the last argument starts with "cd /d Z:\build & tolvar.exe & echo " today, followed by the exitCodeSaid prefix and !errorlevel!. The new function produces the same argument. I keep the single arg call with three strings, because it substitutes all of them at once, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

What remains in the constructor is a choice between commandUnderWine(s, path) and a list holding the path, and then the cmdLog setup for the Wine case. The command is still built before cmdLog is opened, so winepath runs at the same point relative to the two log files as it does now. command can become const, because it is given its final value at once. Outside Wine, said stays -1 and cmdLog stays empty, and exitCode depends on that to tell the two cases apart.

readLog returns the decoded text without trimming it, because its two callers differ there. errors passes on what the program wrote exactly as it stands, and adds the diagnosis when there is one. exitCode trims first, since it wants the last line cmd said. If cmdLog ends with the exitCodeSaid prefix, then 0 and \r\n, both the present and the new lines trim the line ending, take the last line and read 0 from it. A log that cannot be opened still gives an empty string in both members.

I leave the QFile include in place, because readLog uses it, and QFileInfo is now used by commandUnderWine. No signature of Program changes, so the real-window tests that call clientArea, activate, minimise, close and errors compile and behave as they do now. I also leave the xprop query in frame alone, since it asks a different tool for one property and shares only the id with the others.

No new test seems necessary for a change that keeps behaviour. The existing tests already pin down the important parts: the client area's position and size, that activate and minimise succeed, and that close returns 0. The runs under Wine matter most, because they go through commandUnderWine and then read the code back through readLog. If one extra case were added later, I would choose a Windows build in a folder with a space in its name, since that is the case the cd in the cmd line exists for.

@@ -19,6 +19,42 @@
 int openLog(const QString& path)
 {
     return open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// What the log at `path` holds, or an empty string when it cannot be read.
+QString readLog(const QString& path)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+}
+
+// What xwininfo says of the window: where it is, its size and its map state.
+QString windowInfo(const Session& session, unsigned long window)
+{
+    return session.run({ "xwininfo", "-id", QString::number(window) });
+}
+
+// Whether the window has the focus. Compared as text, so that no answer is no window's id.
+bool hasFocus(const Session& session, unsigned long window)
+{
+    return session.run({ "xdotool", "getwindowfocus" }).trimmed() == QString::number(window);
+}
+
+// The command that runs the Windows program at `path` under Wine, by cmd.
+//
+// Under Wine the exit code is what cmd says, as Windows has it: Wine's server kills a program's
+// process that has not gone a second after the program ended, and on a busy machine the wine
+// process so ends "killed by signal 9", the code lost. cmd, the program's parent, reads the code
+// from the server and says it before it ends itself (as wine_run.sh does for the test programs).
+// From the program's folder: cmd takes the quotes that Wine puts around the whole line away,
+// leaving none around a path with spaces, and cd needs none.
+QStringList commandUnderWine(const Session& session, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = session.run({ "winepath", "-w", file.absolutePath() }).trimmed();
+    return { "wine", "cmd", "/v:on", "/c",
+        QStringLiteral("cd /d %1 & %2 & echo %3!errorlevel!")
+            .arg(folder, file.fileName(), exitCodeSaid) };
 }
 
 } // namespace
@@ -41,21 +77,9 @@
         = s.runtimeDir() + QStringLiteral("/program-%1").arg(reinterpret_cast<quintptr>(this));
     errorLog = logs + ".log";
     const int log = openLog(errorLog);
-    QStringList command { path };
+    const QStringList command = wine ? commandUnderWine(s, path) : QStringList { path };
     int said = -1;
     if (wine) {
-        // Under Wine the exit code is what cmd says, as Windows has it: Wine's server kills a
-        // program's process that has not gone a second after the program ended, and on a busy
-        // machine the wine process so ends "killed by signal 9", the code lost. cmd, the
-        // program's parent, reads the code from the server and says it before it ends itself
-        // (as wine_run.sh does for the test programs). From the program's folder: cmd takes the
-        // quotes that Wine puts around the whole line away, leaving none around a path with
-        // spaces, and cd needs none.
-        const QFileInfo file(path);
-        const QString folder = s.run({ "winepath", "-w", file.absolutePath() }).trimmed();
-        command = QStringList { "wine", "cmd", "/v:on", "/c",
-            QStringLiteral("cd /d %1 & %2 & echo %3!errorlevel!")
-                .arg(folder, file.fileName(), exitCodeSaid) };
         cmdLog = logs + ".cmd";
         said = openLog(cmdLog);
     }
@@ -84,8 +108,7 @@
     }
     // Until the window manager has framed and focused it.
     within(10, [&] {
-        return s.run({ "xdotool", "getwindowfocus" }).trimmed().toULong() == window
-            && frame().isValid();
+        return hasFocus(s, window) && frame().isValid();
     });
 }
 
@@ -116,7 +139,7 @@
 
 QRect Program::clientArea() const
 {
-    const QString info = session.run({ "xwininfo", "-id", QString::number(window) });
+    const QString info = windowInfo(session, window);
     const auto value = [&](const QString& label) {
         const int at = info.indexOf(label);
         return at < 0 ? -1 : info.mid(at + label.size()).section('\n', 0, 0).trimmed().toInt();
@@ -141,24 +164,22 @@
 
 bool Program::activate() const
 {
-    const QString id = QString::number(window);
     auto asked = std::chrono::steady_clock::time_point {};
     return within(30, [&] {
         if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(2)) {
-            session.xdotool({ "windowactivate", id });
+            session.xdotool({ "windowactivate", QString::number(window) });
             asked = std::chrono::steady_clock::now();
         }
-        return session.run({ "xwininfo", "-id", id }).contains("Map State: IsViewable")
-            && session.run({ "xdotool", "getwindowfocus" }).trimmed() == id;
+        return windowInfo(session, window).contains("Map State: IsViewable")
+            && hasFocus(session, window);
     });
 }
 
 bool Program::minimise() const
 {
-    const QString id = QString::number(window);
-    session.xdotool({ "windowminimize", id });
+    session.xdotool({ "windowminimize", QString::number(window) });
     return within(30, [&] {
-        return session.run({ "xwininfo", "-id", id }).contains("Map State: IsUnMapped");
+        return windowInfo(session, window).contains("Map State: IsUnMapped");
     });
 }
 
@@ -173,9 +194,7 @@
 
 QString Program::errors() const
 {
-    QFile log(errorLog);
-    const QString written
-        = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+    const QString written = readLog(errorLog);
     return diagnosis.isEmpty() ? written : written + '\n' + diagnosis;
 }
 
@@ -201,10 +220,7 @@
         return -1;
     }
     // Under Wine, what cmd said last, however Wine's process ended.
-    QFile file(cmdLog);
-    const QString said = file.open(QIODevice::ReadOnly)
-        ? QString::fromLocal8Bit(file.readAll()).trimmed()
-        : QString();
+    const QString said = readLog(cmdLog).trimmed();
     const QString last = said.section('\n', -1).trimmed(); // cmd ends its lines with \r\n
     bool number = false;
     const int code = last.mid(exitCodeSaid.size()).toInt(&number);
